Two checks on refused matrix commands run several bad lines at once but look only at the start of the combined text. If a later malformed command, or the load of a missing image, were accepted silently, the tests would still pass. Each refusal should be checked.

The malformed command check runs four `matrix m` lines in one `run` call and compares the first 22 characters of `mistakes()` with "kohost: 1: usage: matr". That covers line 1, `matrix m fill x`, and says nothing about lines 2 to 4. The returned output is also discarded, although the comment says these commands are mistakes "rather than output errors". The image check has the same fault: it loads c.png and missing.png in one call and keeps 24 characters, which the error for c.png already fills.

Suppose the bare `matrix m` on line 4 were accepted without a word. The text would still start with "kohost: 1: usage: matr", so the present check passes. With the new lines the search for "kohost: 4: " finds nothing and the test fails. Likewise, if missing.png loaded quietly, the 24 characters would still come from c.png. Run separately, that load would return an empty string, which does not equal "error: matrix e: ".

For the malformed commands I keep the single `run`, because the line numbers then tell the mistakes apart, and I keep the exact comparison for line 1. For the other three I look only for the line label, since their wording is probably a usage text too but nothing here pins it down. Requiring `run` to return "" makes the second half of the comment a real check. The two loads have no line number in their error, so splitting them into two calls is the clearer way to separate them. I then take `mistakes()` once after both, since a refused load should be an output error and not a script mistake.

The missing file is compared on its 17 character prefix only, because its reason may be worded differently from the one for c.png. The c.png comparison stays at 24 characters, so it still does not depend on the rest of the temporary path. I rely on the script carrying on after a mistake, which is probably so, because the script class documents its failure flag as set once any line was a mistake.

@@ -517,8 +517,13 @@
             "error: matrix big: larger than 1073741824 bytes\n");
   EXPECT_EQ(mistakes(), "");
   // Malformed commands are usage mistakes of the script rather than output errors.
-  run("matrix m fill x\nmatrix m set 1 1 1\nmatrix m float32 two 3\nmatrix m");
-  EXPECT_EQ(mistakes().substr(0, 22), "kohost: 1: usage: matr");
+  EXPECT_EQ(run("matrix m fill x\nmatrix m set 1 1 1\nmatrix m float32 two 3\nmatrix m"), "");
+  const std::string malformed = mistakes();
+  EXPECT_EQ(malformed.substr(0, 22), "kohost: 1: usage: matr");
+  // The other three lines are mistakes too, each under its own line number.
+  for (const char* label : {"kohost: 2: ", "kohost: 3: ", "kohost: 4: "}) {
+    EXPECT_NE(malformed.find(label), std::string::npos) << label << "is missing from:\n" << malformed;
+  }
   // A name that an object holds is not the script's to replace.
   run("new p jit.probe");
   // The chunk's vertex matrix is registered under a name owned by the probe.
@@ -564,9 +569,14 @@
   EXPECT_EQ(cells("b", info), (std::vector<std::uint8_t>{0, 255}));
   // Row 0 is the top of the picture.
   EXPECT_EQ(cells("d", info), (std::vector<std::uint8_t>{128, 40, 0, 255}));
+  // Each bad load runs on its own, so that the error of one cannot hide the lack of the other.
+  const std::string junk_error = run("matrix e load c.png");
+  const std::string missing_error = run("matrix e load missing.png");
+  EXPECT_EQ(mistakes(), "");
+  EXPECT_EQ(missing_error.substr(0, 17), "error: matrix e: ");
   // Only the first 24 characters are compared, so the check does not depend on the rest of the
   // temporary path.
-  EXPECT_EQ(run("matrix e load c.png\nmatrix e load missing.png").substr(0, 24), "error: matrix e: \"" +
+  EXPECT_EQ(junk_error.substr(0, 24), "error: matrix e: \"" +
                                                                                     (dir / "c.png").string().substr(0, 6));
   std::filesystem::remove_all(dir);
 }
